The launcher shows its texts in whatever font size the platform hands to Qt, and its command line offers no way to change that. A player who finds the status line or the error box too small to read has to change the whole desktop. Please accept `--text-scale=<percent>`, a whole number from 50 to 300, which sizes the launcher's texts relative to the platform's font. If it is repeated, the last valid value counts, and an invalid value is ignored. The option must not affect the launch mode. Without it, the texts keep their present size.

The `App` constructor decides the launcher's look, and its comment says so plainly: Qt's own style, the platform's colour scheme, and no style, palette or font set by the launcher. The text size is therefore whatever Qt takes from the platform. That is a good default, but it leaves nothing to adjust for this one program. The need is a size relative to the platform's font, chosen at start-up.

The constructor is the right place to apply it. `QApplication` is already constructed there, so `QApplication::font()` returns the platform's font, and the main window does not exist yet, because `OnFrameworkInitializationCompleted` shows it later. An application-wide `QApplication::setFont` reaches widgets created afterwards unless they choose a font of their own. The comment says the launcher sets none, so the status line and the message box should both follow. Setting a font on the main window alone would probably miss a box whose owner is a different widget, and it would need a change in the window class.

The command line needs more care than the font. The view model receives `commandLine_` and derives the launch mode from it, and `ParseLaunchMode` is documented as letting each argument set the mode, so that the last one decides. If the scale option stayed in the vector, a player who puts it after a maintenance argument would probably get a normal start instead. I therefore take the option out of `commandLine_` in the constructor, before the view model copies it. Teaching the parser to skip the option would spread one setting over two classes.

An argument counts as the option when it starts with `--text-scale=`. Such an argument is removed whether or not its value is usable, because a mistyped scale is no more a launch mode than a correct one. A bare `--text-scale` without the equals sign does not match and stays in the command line as it does today. I accept only the joined form, so the launcher never has to guess whether the following argument is a value or a mode.

I parse the value with `std::from_chars`, which ignores the locale and reports where it stopped. Requiring it to stop at the end of the text rejects `150%` and `1.5`, and an empty value fails outright. The accepted range is 50 to 300, both inclusive, which keeps a typing error from producing unreadable or enormous text. An invalid value leaves the percentage found so far, starting from 100, so `--text-scale=150 --text-scale=abc` still gives 150. I do not stop the launcher over a cosmetic option.

A `QFont` carries its size either in points or in pixels, and `pointSizeF()` is negative when the size was given in pixels. Scaling only the point size would then pass a negative size to `setPointSizeF`. `ScaledFont` therefore scales the points when there are any and the pixels otherwise, keeping at least one pixel. At 100 percent the constructor does not call `setFont` at all, so a start without the option leaves Qt's font handling as it is now.

Take a platform font of 10 points and the arguments `--text-scale=150` after the program's path. At present the font stays at 10 points and the view model receives both entries. With the change, the application font becomes 15 points and the view model receives the program's path alone. With `--text-scale=400`, the font stays at 10 points both before and after, but the argument no longer reaches the view model. A font given as 13 pixels becomes 19 pixels at 150 percent, because the integer division drops the fraction.

Larger text makes the status window's content larger. The main window is documented as sizing itself to its content and never beyond the available area of its screen, so I expect no layout change to be necessary. It is still worth looking at 300 percent on a small screen. The comment about the look has to change too, since its claim that the launcher sets no font stops being true. A short comment where the view model is created should explain why the option is already gone there.

A test should construct `App` with the option and compare `QApplication::font()` with the size from before, for a valid value, both ends of the range, a value just outside each end, and a repeated option. It should also put the option after a maintenance argument and check that the view model's `Mode()` is the one that argument gives. Finally, a start without the option should leave the font untouched.

@@ -1,7 +1,14 @@
 #include "App.h"
 
+#include <QFont>
+
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/IDialogService.h"
@@ -21,6 +28,52 @@
 
 using ViewModels::MainWindowViewModel;
 
+namespace {
+
+// The option that sizes the launcher's texts, in percent of the platform's font: "--text-scale=150".
+constexpr std::string_view kTextScaleOption = "--text-scale=";
+constexpr int kNormalTextScale = 100;
+constexpr int kMinTextScale = 50;
+constexpr int kMaxTextScale = 300;
+
+// The percentage that value gives; none when it is not a whole number within the range.
+std::optional<int> ParseTextScale(std::string_view value) {
+    int percent = 0;
+    const char* const end = value.data() + value.size();
+    const auto [parsed, error] = std::from_chars(value.data(), end, percent);
+    if (error != std::errc() || parsed != end || percent < kMinTextScale || percent > kMaxTextScale) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// Takes the text-scale options out of commandLine; returns the last valid percentage, else the normal one.
+int TakeTextScale(std::vector<std::string>& commandLine) {
+    int percent = kNormalTextScale;
+    for (auto argument = commandLine.begin(); argument != commandLine.end();) {
+        if (!argument->starts_with(kTextScaleOption)) {
+            ++argument;
+            continue;
+        }
+        const std::string_view value = std::string_view(*argument).substr(kTextScaleOption.size());
+        percent = ParseTextScale(value).value_or(percent);
+        argument = commandLine.erase(argument);
+    }
+    return percent;
+}
+
+// font at percent of its size, which a platform gives either in points or in pixels.
+QFont ScaledFont(QFont font, int percent) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    } else {
+        font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    }
+    return font;
+}
+
+}  // namespace
+
 App::App(int& argc, char** argv, std::vector<std::string> commandLine,
          std::shared_ptr<ConfigurationKeyHeadStart> configurationKey)
     : QApplication(argc, argv),
@@ -30,7 +83,11 @@
     // Qt's own texts, such as the error box's button, in the language of the launcher's texts.
     toolkitTranslations_ = std::make_unique<Desktop::ToolkitTranslations>(UICulture::UserDefault());
     // The look is Qt's own style with the platform's colour scheme (light or dark with the system): the
-    // launcher sets no style, palette or font of its own.
+    // launcher sets no style or palette of its own, and changes the platform's font only in size, when the
+    // command line asks for it.
+    if (const int percent = TakeTextScale(commandLine_); percent != kNormalTextScale) {
+        QApplication::setFont(ScaledFont(QApplication::font(), percent));
+    }
     viewLocator_.Register<MainWindowViewModel, Views::MainWindow>();
     IApplication::SetCurrent(this);
 }
@@ -49,6 +106,7 @@
         }));
     services_ = services.Build();
 
+    // The constructor has taken the text-scale option out of commandLine_, so it has no say in the launch mode.
     viewModel_ = std::make_shared<MainWindowViewModel>(std::make_shared<Desktop::QtAssetLoader>(),
                                                        Platform::KnownFolders::System()->ProgramFolder(),
                                                        commandLine_);
